The sample title tests check `Fit` with one long title, and there the loose word at the cut is "AND". The header also promises that a title does not end in OR, OF, THE or EXCEPT, and that `Upper` changes ASCII letters only. Neither promise has a direct check here, so a regression could reach the sample release unnoticed.

Please cover all five loose words, the exact 70 character limit with real word breaks, and `Upper` on ASCII and non-ASCII text. Also confirm that finished titles pass through both functions unchanged. The program's behaviour must stay as it is.

`Fit` is tested directly with three inputs today: 70 letters without a space, one real title of 77 characters, and a single word of 90 letters. Only the real title exercises the rule about the last word. There the cut first falls after "AND", and the expected result goes back to "SUBSTATION", which is 59 characters long. The header names five words that may not end a title, so four of them depend on nobody mistyping or dropping an entry. `Upper` is in a similar position: the header says that it changes ASCII letters and leaves other bytes alone, but no check calls it by itself.

The need is for coverage, not for different behaviour. I treat the header as the contract and write down what it already promises. If one of the new expectations fails, I should look at the function before I touch the expectation. Nothing outside the tests has to change, because `Fit` and `Upper` are both declared in the header that the tests already include.

For the loose words I prefer a constructed input to five real occupation names. A real name would have to put the right word just before the limit, and a reader would have to count characters to believe it. With a first word of 60 letters, a loose word and a last word of 20 letters, the arithmetic is easy. The longest loose word, "EXCEPT", ends at character 67, so all five fit below the limit while the last word runs past it. The only correct result is the first word by itself.

Take "OF" as an example. The input is 60 times A, a space, "OF", a space and 20 times B, which makes 84 characters. The present checks would not notice if `Fit` returned the first word with "OF" still attached, because that result has 63 characters and no present direct check of `Fit` cuts at this word. The new check expects exactly the 60 letters. A trace with the current word tells me which of the five failed.

The opposite mistake matters as well. Many position titles end in "OPERATOR", whose last two letters spell "OR". A comparison of the ending that forgets the word boundary would drop a perfectly good noun. I therefore use 55 letters followed by "OPERATOR", which is 64 characters, and then the same last word of 20 letters. The expected result keeps "OPERATOR". This reads the header as talking about words, not about letter sequences, and the existing wording about a word that can end a title supports that reading.

The limit itself also deserves real word breaks. The present input of 70 equal letters shows that a title of exactly 70 characters survives, but it involves no cut. The landscaping title has "GROUNDSKEEPING" ending at character 70 with "WORKERS" after it, so only "WORKERS" should go. Next to it, 60 letters, a space and 10 letters make 71 characters, and the whole second word has to go. Together these two cases catch an off-by-one error in either direction. A short title such as "COOK, RESTAURANT" should come back untouched, with its inner comma in place.

For `Upper`, the whole lowercase alphabet is the simplest proof that no letter is missed. The characters directly beside the two letter ranges in ASCII, namely the at sign, the opening square bracket, the backtick and the opening brace, must stay the same, and so must digits and punctuation. I also use "Cooks, Restaurant", which should become "COOKS, RESTAURANT": the plural stays, because making a noun singular is the work of `TitlesOf`. The curly apostrophe and an accented letter are written as UTF-8 bytes, and those bytes must come through unchanged while the letters around them become capitals.

The table loop can carry one more property cheaply. Whatever `TitlesOf` returns should already be in capitals and within the limit, so passing it through `Upper` or `Fit` again must return the same string. I check this for the base and for each alternate. The existing comparisons with the expected values stay in front of it, so these checks add to them and replace nothing.

I leave the check on the single word of 90 letters as it is. It only requires the result to stay within 70 characters, and the header does not say what should remain when there is no word boundary, so a stricter expectation would be a guess. The new code uses `std::string` more heavily, and the tests also use `std::vector`, so I include both standard headers directly. The comment at the top should name the five words and mention `Upper`, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 /*
  * Checks how plural occupation names become singular position titles in capitals, with alternate
  * titles where a name lists several jobs. It also checks that Fit keeps titles within 70
- * characters without leaving a loose word at the end.
+ * characters without leaving a loose word (AND, OR, OF, THE, EXCEPT) at the end, and that Upper
+ * changes ASCII letters only.
  */
 #include "SampleTitles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace movra::datakit {
 namespace {
@@ -59,11 +63,24 @@
         const auto t = TitlesOf(c.occupation);
         EXPECT_EQ(t.base, c.base);
         EXPECT_EQ(t.alternates, c.alternates);
+        // Finished titles are in capitals and within the limit, so neither step changes them again.
+        EXPECT_EQ(Upper(t.base), t.base);
+        EXPECT_EQ(Fit(t.base), t.base);
+        for (const auto& alternate : t.alternates) {
+            EXPECT_EQ(Upper(alternate), alternate);
+            EXPECT_EQ(Fit(alternate), alternate);
+        }
     }
 }
 
 TEST(SampleTitles, FitCutsAtAWordThatCanEndATitle) {
     EXPECT_EQ(Fit(std::string(70, 'A')), std::string(70, 'A'));
+    EXPECT_EQ(Fit("COOK, RESTAURANT"), "COOK, RESTAURANT");
+    // "GROUNDSKEEPING" ends exactly at character 70, so only "WORKERS" has to go.
+    EXPECT_EQ(Fit("FIRST-LINE SUPERVISOR OF LANDSCAPING, LAWN SERVICE, AND GROUNDSKEEPING WORKERS"),
+              "FIRST-LINE SUPERVISOR OF LANDSCAPING, LAWN SERVICE, AND GROUNDSKEEPING");
+    // A second word that ends at character 71 goes as a whole.
+    EXPECT_EQ(Fit(std::string(60, 'A') + " " + std::string(10, 'B')), std::string(60, 'A'));
     // The input has 77 characters, and "RELAY," with its comma ends at character 71. Ending on
     // "AND" would leave the title hanging, so it goes back to "SUBSTATION", 59 characters, without
     // the comma.
@@ -73,5 +90,30 @@
     EXPECT_LE(Fit(std::string(90, 'B')).size(), 70u);
 }
 
+TEST(SampleTitles, FitDropsEachLooseWordAtTheCut) {
+    // The loose word still fits after the 60 characters of the first word, while the last word
+    // runs past the limit, so the cut first falls right after the loose word.
+    const std::string head(60, 'A');
+    const std::string tail(20, 'B');
+    for (const char* word : {"AND", "OR", "OF", "THE", "EXCEPT"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Fit(head + " " + word + " " + tail), head);
+    }
+    // "OPERATOR" ends in the letters of "OR" but is a noun of its own, so it stays.
+    const std::string title = std::string(55, 'A') + " OPERATOR";
+    EXPECT_EQ(Fit(title + " " + tail), title);
+}
+
+TEST(SampleTitles, UpperChangesAsciiLettersOnly) {
+    EXPECT_EQ(Upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The ASCII neighbours of the letter ranges, digits and punctuation stay as they are.
+    EXPECT_EQ(Upper("@[`{ 0-9, /"), "@[`{ 0-9, /");
+    // The plural stays, since making a noun singular is the work of TitlesOf.
+    EXPECT_EQ(Upper("Cooks, Restaurant"), "COOKS, RESTAURANT");
+    // The UTF-8 bytes of a curly apostrophe and of an accented letter are not ASCII.
+    EXPECT_EQ(Upper("Sheriff\xE2\x80\x99s"), "SHERIFF\xE2\x80\x99S");
+    EXPECT_EQ(Upper("Caf\xC3\xA9 cooks"), "CAF\xC3\xA9 COOKS");
+}
+
 } // namespace
 } // namespace movra::datakit
